Three build steps of the start window (module frame, line frame and bottom boxes) each spell out how a label and its field sit side by side in a grid. The row number is written twice per field, and the field's column has to be kept one to the right of the label's by hand. A slip there separates a caption from its control without any compile error. In these steps, the rule for placing a label with a single-widget field should be stated once. Positions, spans, object names, captions and the order of the additions must stay as they are.

The window is a form made largely of captions with a control to the right, and three build steps place such pairs in a `QGridLayout`. In `buildLineFrame`, four fields take eight `addWidget` calls, two per field. In `buildBottom`, three fields take six calls. `buildModuleFrame` already has a local lambda, `pair`, that does the same job, yet the device information just below the lambda goes back to two separate calls. The same placement rule therefore exists in three functions, partly as a lambda and partly as numbers typed by hand.

The weakness is that the relation between the two calls is only implied. For `moduleList`, the label goes to row 3, column 0, and the list goes to row 3, column 1, with a span of one row and two columns. Nothing ties the second 3 to the first. If someone inserts a row and renumbers only one of the two calls, the code still compiles and the caption ends up beside the wrong control. Stating the row once per field removes that kind of mistake.

I want one small function, `addField`, in an unnamed namespace in this source file. It takes the grid, the row, the label's column, the label, the field and the number of columns the field spans, which defaults to 1. It puts the label in the given cell and the field in the next column. It needs nothing from the class, so it does not have to be a member, and the class declaration stays untouched. The labels are still made at the call sites with `makeLabel` and `tr`, so the translatable texts stay in the member functions where they are now.

The obvious alternative is to reuse `pair` as it stands, but it does not fit the other two places. It is local to one function, it counts in pairs instead of grid columns, and it has no span, which is exactly why the device information bypasses it. The line frame needs a span of two, because its three buttons occupy columns 0, 1 and 2 below the lists. I keep `pair` as a thin wrapper that turns a pair index into a grid column and passes it on. The calls that use it then read as they do today, and the comment explaining the `2*col` numbering stays true.

Two inputs show that the result is the same. For `pair(1, 2, …)` with `coldJunctionBox`, the present lambda puts the label at row 1, column 4 and the box at row 1, column 5. The new one passes column 4 to `addField`, which uses 4 for the label and 4 + 1 for the box. For the device information, the present calls use row 0, column 0 for the label and row 0, column 1 with spans 1 and 5 for the box. With a column of 0 and a span of 5, `addField` issues those same two calls.

The one difference in the calls themselves is that a field without a span now goes through the `addWidget` overload that takes row and column spans, with 1 for both. In `QGridLayout` that describes the same single cell as the short overload, so `sentFrameBox`, `receivedFrameBox` and `statusBox` keep their places in column 1, which is also the column that `buildBottom` stretches.

The order of the additions matters too. Qt's default tab order generally follows the order in which widgets join their parent, so `addField` has to add the label first and the field second, and the calls have to keep their sequence. Both hold, so I expect keyboard navigation to be unaffected. `MainWindow` calls `setupUi`, `alignChannelColumns` and `clockFormat` and uses the public members, and none of those changes its name or type.

A test should pin positions rather than the function itself. After `setupUi`, it can find a control by object name, ask the grid holding it for `getItemPosition`, and check row, column and spans. `ModNO` at row 3, column 1 with a column span of 2, `Text12` at row 0, column 1 with a column span of 5, and `Text2` at row 2, column 1 with a span of 1 cover the three steps. These checks pass on the present layout as well, which is what a pure refactoring calls for.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace krv {
+
+namespace {
+
+// Puts a label into the cell at row and column and its field into the same row, starting one
+// column to the right and spanning fieldColumns columns. The label is added first, then the field.
+void addField(QGridLayout *grid, int row, int column, QLabel *label, QWidget *field,
+              int fieldColumns = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+} // namespace
 
 void MainWindowForm::setupUi(QWidget *window)
 {
@@ -195,13 +208,11 @@
     // pair(3, 2, …) puts the protocol label in column 4 and its list in column 5, so three pairs
     // fill columns 0 to 5 of a row.
     auto pair = [grid](int row, int col, QLabel *l, QWidget *field) {
-        grid->addWidget(l, row, 2 * col);
-        grid->addWidget(field, row, 2 * col + 1);
+        addField(grid, row, 2 * col, l, field);
     };
-    grid->addWidget(makeLabel(QStringLiteral("Label14"), tr("设备信息")), 0, 0);
     // The device information spans the five columns to the right of its label, so it can show a
     // longer text than the other fields.
-    grid->addWidget(deviceIdBox, 0, 1, 1, 5);
+    addField(grid, 0, 0, makeLabel(QStringLiteral("Label14"), tr("设备信息")), deviceIdBox, 5);
     pair(1, 0, makeLabel(QStringLiteral("Label6"), tr("地  址")), addressBox);
     pair(1, 1, makeLabel(QStringLiteral("Label5"), tr("系列号")), serialNumberBox);
     pair(1, 2, makeLabel(QStringLiteral("Label13"), tr("冷校准")), coldJunctionBox);
@@ -257,14 +268,11 @@
     runButton = makeButton(QStringLiteral("Start"), tr("运 行"));
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(makeLabel(QStringLiteral("Label31"), tr("串行口")), 0, 0);
-    grid->addWidget(portList, 0, 1, 1, 2);
-    grid->addWidget(makeLabel(QStringLiteral("Label32"), tr("波特率")), 1, 0);
-    grid->addWidget(lineSpeedList, 1, 1, 1, 2);
-    grid->addWidget(makeLabel(QStringLiteral("Label33"), tr("协  议")), 2, 0);
-    grid->addWidget(framingList, 2, 1, 1, 2);
-    grid->addWidget(makeLabel(QStringLiteral("Label34"), tr("模块号")), 3, 0);
-    grid->addWidget(moduleList, 3, 1, 1, 2);
+    // The lists span two columns, so that they reach across the three buttons' columns below.
+    addField(grid, 0, 0, makeLabel(QStringLiteral("Label31"), tr("串行口")), portList, 2);
+    addField(grid, 1, 0, makeLabel(QStringLiteral("Label32"), tr("波特率")), lineSpeedList, 2);
+    addField(grid, 2, 0, makeLabel(QStringLiteral("Label33"), tr("协  议")), framingList, 2);
+    addField(grid, 3, 0, makeLabel(QStringLiteral("Label34"), tr("模块号")), moduleList, 2);
     grid->addWidget(scanButton, 4, 0);
     grid->addWidget(stopButton, 4, 1);
     grid->addWidget(runButton, 4, 2);
@@ -410,12 +418,9 @@
     // The sent frame, received frame and status are shown only, never typed into.
     for (QLineEdit *e : {sentFrameBox, receivedFrameBox, statusBox})
         e->setReadOnly(true);
-    grid->addWidget(makeLabel(QStringLiteral("Label9"), tr("发送命令")), 0, 0);
-    grid->addWidget(sentFrameBox, 0, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Label10"), tr("接收命令")), 1, 0);
-    grid->addWidget(receivedFrameBox, 1, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Label2"), tr("状态信息")), 2, 0);
-    grid->addWidget(statusBox, 2, 1);
+    addField(grid, 0, 0, makeLabel(QStringLiteral("Label9"), tr("发送命令")), sentFrameBox);
+    addField(grid, 1, 0, makeLabel(QStringLiteral("Label10"), tr("接收命令")), receivedFrameBox);
+    addField(grid, 2, 0, makeLabel(QStringLiteral("Label2"), tr("状态信息")), statusBox);
     grid->setColumnStretch(1, 1);
 
     controlEditorButton = makeButton(QStringLiteral("Command2"), tr("控制参数"));
